Deleting rows and inserting or deleting columns leaves parts of a grid's state pointing at the wrong place.

- **Rows:** when rows displayed above the top row are deleted, the view should keep showing the same top row.
- **Columns:** when a column is inserted or deleted, the saved sort and the focus column should stay with their columns. If their own column is deleted, both should be cleared to -1, including the sort level.
- **Filters:** deleting a column with an active choose filter should bring back the rows that only this filter rejected, while the remaining filters still apply.

Merges, cell contents and return values stay as they are.

The grid stores several references as plain positions: `_rowOffset` is a display position, and `_sortColumn` and `_colFocus` are column numbers. When a row or column disappears, every position behind it shifts by one. The present code carries some references across such a change, namely the focused row and the merges. It does not carry these three.

I start with the rows. `DeleteItem` closes the gap in `_rowIndex` with a `memmove` and then lowers the ids above the deleted one. `delete_from` compacts `_rowIndex` in a loop of its own. Neither piece of code looks at `_rowOffset`. The offset is probably limited to the new row count further down, but such a limit only catches an offset that has run past the end.

Take six rows in identity order with `_rowOffset` 3, so storage row 3 is on top. Deleting id 0 makes the index {0, 1, 2, 3, 4}, and the offset stays 3. Position 3 now shows the row that used to be row 4, so the view has jumped by one row. With the new code one removed entry lies before position 3, the offset becomes 2, and the same row stays on top.

The same happens when the tail is cut and the display order is not the storage order. With the index {4, 0, 3, 1, 2} and a cut at 3, the result is {0, 1, 2}. An offset of 3 showed storage row 1 before the cut and lies past the last row after it. Two of the entries before position 3 go, namely 4 and 3, so the new offset is 1, and position 1 holds row 1 again.

Both deletes need the same thing, so I want one function, `drop_from_display`, that takes a range of storage rows. It makes one pass over the index, skips the entries in the range, lowers the ids above it by the length of the range, and counts the skipped entries that lie before the top row. The alternative is a correction of `_rowOffset` in each function, but then the rule would exist twice beside two different compaction loops. For `DeleteItem` the range is a single id. For `delete_from` no id lies above the range, so nothing is renumbered there. The function must run while `_numRow` still counts the rows that go, so `DeleteItem` calls it before the decrement and `delete_from` before it sets `_numRow` to `id`.

If the top row itself is deleted, its own entry is not counted, so the next remaining row moves into its place. A cut with `id` equal to `_numRow` gives an empty range and leaves the index and the offset unchanged. In identity order a cut ends at the same offset as a plain limit would, because every entry between the cut and the top row is removed. So `delete_from` differs only for a grid whose display order is not the storage order.

For columns, `InsertColumn` and `DeleteColumn` both record the merges, undo them, rebuild the layout, and lay the merges again through `shift_merge`. The sort column and the focus column depend on column numbers just as the merges do, but they have no part in this. With `_sortColumn` 3, an insertion at 1 leaves it at 3, which is now the former column 2. The next repetition of the saved sort would then use the wrong column, or do nothing if that column is not sortable. Under the new code the value becomes 4.

Deletion has the same defect. With `_sortColumn` 3, deleting column 3 today leaves 3, which silently names the former column 4. A sort by a column that no longer exists cannot be repeated, so I set both `_sortColumn` and `_sortLevel` to -1, the values a new grid starts with. The row order stays as the last sort left it. `_colFocus` follows the same rule and also becomes -1 when its column goes, while the focused row is not affected.

I put all of this into one small class, `ColumnShift`, because the work already has three phases in both functions. Its constructor only records the merges, so `InsertColumn` can still give up after a failed allocation without having changed the grid. `lift_merges` undoes the merges in the old layout. `settle` runs after `recount_row_size`, lays the merges again and moves the two column numbers. Two more assignments in each function would be shorter, but then the next reference kept by column number could easily be added in one function and forgotten in the other.

The merge rule must give exactly what `shift_merge` gives. A merge at column 2 with a span of 2 covers columns 2 to 4. An insertion at 2 moves it to 3, an insertion at 4 widens the span to 3, and an insertion at 5 changes nothing. Removing column 2 drops the merge, and removing column 4 leaves a span of 1. The new version changes the span only when the affected column lies after the origin and within the span. It then passes the origin through the same `moved` function that serves the sort and the focus, and it still drops a merge that has shrunk to a single cell.

Callers can write these public fields directly, so `moved` shifts only numbers that named a real column before the change. A value of -1 or one beyond the old column count is returned as it is. I leave `_colFixedLeft` alone on purpose, because it is probably a count chosen by the caller and not a reference to a particular column.

The filter is the least obvious case. A rejected row has `included` 0, and the predicate that rejected it belongs to the column record. Once `DeleteColumn` has shifted that record away, nothing in these lines sets `included` back, so the row stays out of view because of a filter that no longer exists. If column 1 has an active predicate that rejects rows 0 and 2 of four rows, deleting column 1 today still leaves two rows shown. With the new code all four are shown, provided no other filter rejects them.

To repair this I check before the deletion whether the column's bottom-level record has an active entry with a predicate. If it does, every row is included again and the active predicates of the remaining columns run through `OnDoChoose`, which only ever clears `included`. I prefer this to calling `OnChoose`, whose column argument would have to name a column even when none is left. The rerun comes after `RecalcLayout`, when the cell offsets and the column layout are current, and then the shown rows and the scroll position are recounted. A column without an active filter skips all of this, so marks set in some other way are kept in that case.

Tests should cover a delete above, at and below the top row, and a cut under a shuffled display order. They should cover an insertion before and after the sorted and focused columns, and a deletion of exactly those columns. For filters, one test should delete one of two filtered columns and check that only the other filter still rejects rows, and another should delete the sole remaining column while it is filtered. The existing checks on merges and cell contents across column changes should pass unchanged, because neither the order of the steps nor the merge results differ.

@@ -26,6 +26,26 @@
 struct MergeSpan {
   int level_or_row, column, span_columns, span_levels_or_rows;
 };
+
+// Takes the storage rows first to last out of the display order: the other entries close up in
+// their order, and ids above the range drop by its length. The top row is a display position, so it
+// is lowered by the number of entries that go before it and keeps showing the same row. When its
+// own row goes, the next remaining one takes its place. This must run while _numRow still counts
+// the rows that go.
+void drop_from_display(vexoListGrid& grid, int first, int last) {
+  const int gone = last - first + 1;
+  int kept = 0;
+  int before_top = 0;
+  for (int p = 0; p < grid._numRow; ++p) {
+    const int id = grid._rowIndex[p];
+    if (id >= first && id <= last) {
+      if (p < grid._rowOffset) ++before_top;
+      continue;
+    }
+    grid._rowIndex[kept++] = id > last ? id - gone : id;
+  }
+  grid._rowOffset -= before_top;
+}
 
 }  // namespace
 
@@ -380,8 +400,8 @@
   }
 }
 
-// Takes a storage id. Storage stays gapless, so the ids above it drop by one, and focus, index and
-// parent references must all follow.
+// Takes a storage id. Storage stays gapless, so the ids above it drop by one, and focus, top row,
+// index and parent references must all follow.
 int vexoListGrid::DeleteItem(int id) {
   if (!row_ok(id)) return 0;
   // A data merge the row takes part in goes: its block would lose a row.
@@ -391,15 +411,11 @@
   if (focus > id) --focus;
   // Read before the move below overwrites the row's head.
   const bool fixed = RowHead(id)->indexType == __index_type_fixed__;
-  const int p = position_of(id);
-  std::memmove(_rowIndex + p, _rowIndex + p + 1, static_cast<size_t>(_numRow - p - 1) * sizeof(int32_t));
+  // Deleting id 0 turns {2, 0, 1} into {1, 0}; a top row at position 2 moves to position 1.
+  drop_from_display(*this, id, id);
   uint8_t* at = _rowBuffer + static_cast<int64_t>(id) * RowStride();
   std::memmove(at, at + RowStride(), static_cast<size_t>(int64_t{_numRow - id - 1} * RowStride()));
   --_numRow;
-  // Deleting id 0 from {2, 0, 1} first leaves {2, 1}, and this renumbers it to {1, 0}.
-  for (int q = 0; q < _numRow; ++q) {
-    if (_rowIndex[q] > id) --_rowIndex[q];
-  }
   for (int r = 0; r < _numRow; ++r) {
     tagListDIndex* head = RowHead(r);
     if (head->indexType != __index_type_child__) continue;
@@ -433,12 +449,9 @@
   unmerge_rows_from(id, _numRow - 1);
   int focus = focus_row_number();
   if (focus >= id) focus = -1;
-  int kept = 0;
-  // Compacts in place, keeping the display order: {4, 0, 3, 1, 2} cut at 3 becomes {0, 1, 2}. The
-  // remaining ids are below the cut, so they need no renumbering.
-  for (int p = 0; p < _numRow; ++p) {
-    if (_rowIndex[p] < id) _rowIndex[kept++] = _rowIndex[p];
-  }
+  // {4, 0, 3, 1, 2} cut at 3 becomes {0, 1, 2}, and a top row at position 3 moves to position 1,
+  // where row 1 is shown as before. The remaining ids are below the cut and keep their numbers.
+  drop_from_display(*this, id, _numRow - 1);
   // The cut rows are the tail of storage, so no bytes move and their slots can be used again.
   _numRow = id;
   for (int r = 0; r < _numRow; ++r) {
@@ -459,47 +472,101 @@
 
 namespace {
 
-// The header merges (level, column, spans) and data merges (row, column, spans) of a grid, so
-// that a column change can lay them out again.
-std::vector<MergeSpan> header_merges(const vexoListGrid& g) {
-  std::vector<MergeSpan> out;
-  for (int l = 0; l < g._numLevel; ++l) {
-    for (int c = 0; c < g._numColumn; ++c) {
-      const tagListColumn& r = g.columns[l][c];
-      if (r.mergeColumns > 0 || r.mergeLevels > 0) out.push_back({l, c, r.mergeColumns, r.mergeLevels});
-    }
-  }
-  return out;
-}
-
-// Rows are recorded by storage id, which a column change leaves as it is.
-std::vector<MergeSpan> data_merges(const vexoListGrid& g) {
-  std::vector<MergeSpan> out;
-  for (int r = 0; r < g._numRow; ++r) {
-    for (int c = 0; c < g._numColumn; ++c) {
-      const tagListCell* cell = g.CellOf(r, c);
-      if (cell->mergeColumns > 0 || cell->mergeRows > 0) out.push_back({r, c, cell->mergeColumns, cell->mergeRows});
-    }
-  }
-  return out;
-}
-
-// A merge's origin and span after column `at` was inserted (delta 1) or removed (delta -1);
-// false when the merge goes.
-bool shift_merge(MergeSpan& m, int at, int delta) {
-  // For a merge at column 2 with span 2, covering 2 to 4, an insertion at 2 moves it to column 3,
-  // at 4 widens the span to 3, and at 5 changes nothing.
-  if (delta > 0) {
-    if (m.column >= at) m.column += 1;
-    else if (m.column + m.span_columns >= at) m.span_columns += 1;
-    return true;
-  }
-  // Removing the origin column drops the merge. Removing column 4 of that example leaves span 1,
-  // and a merge shrunk to a single cell goes too.
-  if (m.column == at) return false;
-  if (m.column > at) m.column -= 1;
-  else if (m.column + m.span_columns >= at) m.span_columns -= 1;
-  return m.span_columns > 0 || m.span_levels_or_rows > 0;
+// What a grid refers to by column number, carried across the insertion (delta 1) or the removal
+// (delta -1) of column `at`: the header merges, the data merges, the saved sort and the focus
+// column. Constructing it only records the merges, so the caller can still give up with the grid
+// unchanged. lift_merges belongs to the old layout and settle to the new one.
+class ColumnShift {
+ public:
+  ColumnShift(vexoListGrid& grid, int at, int delta)
+      : grid_(grid), at_(at), delta_(delta), count_(grid._numColumn) {
+    for (int l = 0; l < grid._numLevel; ++l) {
+      for (int c = 0; c < count_; ++c) {
+        const tagListColumn& r = grid.columns[l][c];
+        if (r.mergeColumns > 0 || r.mergeLevels > 0) headers_.push_back({l, c, r.mergeColumns, r.mergeLevels});
+      }
+    }
+    // Rows are recorded by storage id, which a column change leaves as it is.
+    for (int r = 0; r < grid._numRow; ++r) {
+      for (int c = 0; c < count_; ++c) {
+        const tagListCell* cell = grid.CellOf(r, c);
+        if (cell->mergeColumns > 0 || cell->mergeRows > 0) data_.push_back({r, c, cell->mergeColumns, cell->mergeRows});
+      }
+    }
+  }
+
+  // Undoes the recorded merges; the cells must still lie in the old layout.
+  void lift_merges() {
+    grid_.ColumnUnMergeAll();
+    for (const MergeSpan& m : data_) grid_.DataUnMerge(m.level_or_row, m.column);
+  }
+
+  // Lays the merges again and moves the column numbers. The new column count and the recounted
+  // cell offsets must be in place.
+  void settle() {
+    for (MergeSpan m : headers_) {
+      if (move_merge(m)) grid_.ColumnMerge(m.level_or_row, m.column, m.span_columns, m.span_levels_or_rows);
+    }
+    for (MergeSpan m : data_) {
+      if (move_merge(m)) grid_.DataMerge(m.level_or_row, m.column, m.span_columns, m.span_levels_or_rows);
+    }
+    // A sort by the removed column cannot be repeated, so it is forgotten; the rows keep the order
+    // it gave them.
+    if (delta_ < 0 && grid_._sortColumn == at_) grid_._sortLevel = -1;
+    grid_._sortColumn = moved(grid_._sortColumn);
+    grid_._colFocus = moved(grid_._colFocus);
+  }
+
+ private:
+  // The new number of a column, or -1 when it is the removed one. A number that named no column
+  // before the change stays as it is.
+  int moved(int column) const {
+    if (column < at_ || column >= count_) return column;
+    if (delta_ < 0 && column == at_) return -1;
+    return column + delta_;
+  }
+
+  // Gives a merge its new origin and span; false when the merge goes.
+  bool move_merge(MergeSpan& m) const {
+    // For a merge at column 2 with span 2, covering 2 to 4, an insertion at 2 moves it to column 3,
+    // at 4 widens the span to 3, and at 5 changes nothing.
+    if (m.column < at_ && m.column + m.span_columns >= at_) m.span_columns += delta_;
+    m.column = moved(m.column);
+    // Removing the origin column drops the merge. Removing column 4 of that example leaves span 1,
+    // and a merge shrunk to a single cell goes too.
+    return m.column >= 0 && (m.span_columns > 0 || m.span_levels_or_rows > 0);
+  }
+
+  vexoListGrid& grid_;
+  int at_, delta_;
+  int count_;  // columns before the change
+  std::vector<MergeSpan> headers_, data_;
+};
+
+// Whether choose entry i of a record can reject rows: it is active and has a predicate.
+bool choose_rejects(const tagListColumn& rec, int i) {
+  return ((rec.chooseMask >> i) & 1u) != 0 && rec.choose[i].proc != nullptr;
+}
+
+// Whether the column takes part in the choose filter, which reads the bottom header level.
+bool filters_rows(const vexoListGrid& grid, int column) {
+  const tagListColumn& rec = grid.columns[std::max(grid._numLevel - 1, 0)][column];
+  for (int i = 0; i < rec.chooseCount; ++i) {
+    if (choose_rejects(rec, i)) return true;
+  }
+  return false;
+}
+
+// Includes every row again and applies the active choose entries of the columns there are now.
+void rerun_filters(vexoListGrid& grid) {
+  for (int r = 0; r < grid._numRow; ++r) grid.RowHead(r)->included = 1;
+  const int bottom = std::max(grid._numLevel - 1, 0);
+  for (int c = 0; c < grid._numColumn; ++c) {
+    const tagListColumn& rec = grid.columns[bottom][c];
+    for (int i = 0; i < rec.chooseCount; ++i) {
+      if (choose_rejects(rec, i)) grid.OnDoChoose(c, bottom, rec.choose[i].proc);
+    }
+  }
 }
 
 }  // namespace
@@ -511,10 +578,9 @@
   const int64_t slot = list_slot_size(capacity);
   const int64_t new_row_size = int64_t{_rowSize} + slot;
   if (new_row_size > kMaxRowSize) return 0;
-  // Spans are tied to column numbers, so the merges are recorded, undone in the old layout and
-  // laid again in the new one.
-  std::vector<MergeSpan> heads = header_merges(*this);
-  std::vector<MergeSpan> datas = data_merges(*this);
+  // Merges, sort and focus are tied to column numbers. The merges are recorded here, undone in the
+  // old layout and laid again in the new one, where sort and focus move as well.
+  ColumnShift shift(*this, position, 1);
   const int count = _numColumn + 1;
   const int levels = std::max(_numLevel, 1);
   // Starts as null pointers, so the failure path can delete the entries that were not reached.
@@ -538,8 +604,7 @@
     for (tagListColumn* f : fresh) delete[] f;
     return 0;
   }
-  ColumnUnMergeAll();
-  for (MergeSpan& d : datas) DataUnMerge(d.level_or_row, d.column);
+  shift.lift_merges();
   if (block) {
     for (int r = 0; r < _numRow; ++r) {
       const uint8_t* from = _rowBuffer + static_cast<int64_t>(r) * RowStride();
@@ -569,12 +634,7 @@
   // Must come before the merges are laid again, since cells are reached through the recounted
   // offsets.
   recount_row_size();
-  for (MergeSpan m : heads) {
-    if (shift_merge(m, position, 1)) ColumnMerge(m.level_or_row, m.column, m.span_columns, m.span_levels_or_rows);
-  }
-  for (MergeSpan m : datas) {
-    if (shift_merge(m, position, 1)) DataMerge(m.level_or_row, m.column, m.span_columns, m.span_levels_or_rows);
-  }
+  shift.settle();
   RecalcLayout();
   return 1;
 }
@@ -583,10 +643,10 @@
 // therefore exists even after the last column is gone, and InsertColumn can add one again.
 int vexoListGrid::DeleteColumn(int column) {
   if (!column_ok(column)) return 0;
-  std::vector<MergeSpan> heads = header_merges(*this);
-  std::vector<MergeSpan> datas = data_merges(*this);
-  ColumnUnMergeAll();
-  for (MergeSpan& d : datas) DataUnMerge(d.level_or_row, d.column);
+  ColumnShift shift(*this, column, -1);
+  // Read now, because the column's choose entries go with its record.
+  const bool filtered = filters_rows(*this, column);
+  shift.lift_merges();
   // Offset, slot size and stride are read before the records shift and the row size is recounted.
   const int64_t at_byte = columns[0][column].cellOffset;
   const int64_t slot = list_slot_size(capacity_chars(column));
@@ -606,13 +666,15 @@
   }
   --_numColumn;
   recount_row_size();
-  for (MergeSpan m : heads) {
-    if (shift_merge(m, column, -1)) ColumnMerge(m.level_or_row, m.column, m.span_columns, m.span_levels_or_rows);
-  }
-  for (MergeSpan m : datas) {
-    if (shift_merge(m, column, -1)) DataMerge(m.level_or_row, m.column, m.span_columns, m.span_levels_or_rows);
-  }
+  shift.settle();
   RecalcLayout();
+  // Rows that only the removed column's filter rejected come back; otherwise they would stay out
+  // of view with no filter left to switch off.
+  if (filtered) {
+    rerun_filters(*this);
+    ReCountShowRow();
+    ReCountVertOffset();
+  }
   return 1;
 }
 
